The exit status of the test helper cannot be trusted for its `log`, `ini` and `registro` commands. The status is the raw number of failed calls, so 256 failures look like success and 100 failures look like a usage error. A COUNT such as `x` or `-5` makes no calls and still exits with 0. A calling test could then pass although nothing worked. Failed calls should always give a non-zero status that differs from the usage error, with counts up to 99 reported exactly. A COUNT that is not a whole number from 0 on should be a usage error and write nothing.

The helper's exit status is its verdict to the test that starts it. The header comment promises the number of failed calls, with 0 for complete success and 100 for a usage error. The `log`, `ini` and `registro` branches each read COUNT with `std::atoi`, loop from 0 to COUNT - 1, add up the calls that return false in `failures`, and return that sum from `main`. Both ends of this sequence can turn a bad run into an apparently good one.

The first problem is the returned sum. A parent process that reads the status in the usual way gets only its low 8 bits. If `registro 256 K` runs against a store that cannot be written, all 256 calls fail, `main` returns 256, and the parent reads 0, which the header defines as success. With a COUNT of 100 under the same conditions the status is 100, so a store failure is indistinguishable from a wrong command line. Neither needs an exotic setup, only a COUNT of that size and a target that refuses every write.

The second problem is the reading of COUNT. `std::atoi` has no way to report bad input: it gives 0 for `x`, and it gives 2 for `2OO` typed with letters instead of zeros. With `log FILE x TAG` the loop body never runs and the status is 0. With `log FILE 2OO TAG` two lines are written and the status is again 0 if both succeed. A negative COUNT such as `-5` also skips the loop and exits with 0. A mistake in a test's arguments should be reported as the usage error it is.

Since the three branches repeat the same parse, loop and sum, I put that sequence into one function template, `repeatCalls`, which takes the COUNT text and a callable for a single call. Correcting each branch in place would mean three copies of the check and three copies of the limit, and a later command could easily miss one of them. The branches keep what is specific to them: the file name, the padding and the call itself.

For the parse I use `QByteArray::toInt` with its `ok` flag, because the file already includes `QByteArray` and the flag also covers trailing characters and numbers too large for an `int`. `repeatCalls` returns 100 when `ok` is false or the number is negative, and it does so before the first call, so a rejected COUNT writes nothing. A COUNT of 0 stays valid and still exits with 0, because asking for no calls is a legitimate request that succeeds.

For the result I limit the status to 99. Counts from 0 to 99 are returned as they are, so a test that compares a small number of failures exactly gets the same value as before. From 100 failures on the status is 99, which is non-zero and cannot be confused with 100. I considered returning a plain 1 for any failure, but that would discard the exact small counts that the header promises. I also keep the loop running after a failure, since stopping early would change both the count and what ends up in the file or the store.

With the new code, `registro 256 K` against the unwritable store exits with 99 instead of 0, and `log FILE 2OO TAG` exits with 100 and leaves FILE alone. A caller that expects an exact status between 101 and 255 would notice the limit. I think that is unlikely, but the tests that start the helper with a large COUNT still have to be checked for it. The header comment has to state both the meaning of 99 and the rule for COUNT, because its present wording would no longer be accurate.

A test should pin down the boundaries: 99 failing calls give 99, while 100 and 256 failing calls also give 99. It should also check that `x`, `2OO` and `-5` give 100 with no file created, and that COUNT 0 gives 0. An `ini` run on a file in a missing folder is a simple way to make every call fail, because `ScriviINI` creates the file only in an existing folder.

@@ -9,7 +9,8 @@
 //   copia SRC DST            replaces DST by a copy of SRC (platform::replaceFile)
 // A first argument "--memoria MB" limits the process's address space (not
 // under AddressSanitizer, which reserves more than any such limit).
-// Exits with the number of calls that failed (0: all succeeded), 100 on a usage error.
+// Exits with the number of calls that failed (0: all succeeded; 99: 99 or more), 100 on a
+// usage error, which a COUNT that is not a whole number from 0 on is as well.
 #include <qvpreview/qvUtilita.h>
 
 #include "platform/FileSystem.h"
@@ -55,6 +56,23 @@
     return 0;
 }
 
+// Calls step(n) for every n from 0 to COUNT - 1 (step returns true when its call succeeded)
+// and returns the exit status: 100, without any call, when COUNT is not a whole number from
+// 0 on, else the number of failed calls. That number stops at 99, because 100 means a usage
+// error and a parent sees only the low 8 bits: 256 failures would read as success.
+template <typename Step>
+int repeatCalls(const char *countText, Step step)
+{
+    bool ok = false;
+    const int count = QByteArray(countText).toInt(&ok);
+    if (!ok || count < 0)
+        return 100;
+    int failures = 0;
+    for (int n = 0; n < count; ++n)
+        failures += !step(n);
+    return failures < 100 ? failures : 99;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,25 +99,22 @@
     qv::qvUtilita u;
     if (command == "tieni")
         return hold(QString::fromLocal8Bit(argv[2]), argv[3]);
-    int failures = 0;
     if (command == "log" && argc == 5) {
         const QString file = QString::fromLocal8Bit(argv[2]);
-        const int count = std::atoi(argv[3]);
         // Long lines, so that a line written in pieces would show.
         const QString padding(300, QLatin1Char('x'));
-        for (int n = 0; n < count; ++n)
-            failures += !u.ScriviLog(QString::fromLocal8Bit(argv[4]) + QLatin1Char(' ') + QString::number(n)
-                                         + QLatin1Char(' ') + padding,
-                                     file);
-        return failures;
+        return repeatCalls(argv[3], [&](int n) {
+            return u.ScriviLog(QString::fromLocal8Bit(argv[4]) + QLatin1Char(' ') + QString::number(n)
+                                   + QLatin1Char(' ') + padding,
+                               file);
+        });
     }
     if (command == "ini" && argc == 5) {
         const QString file = QString::fromLocal8Bit(argv[2]);
-        const int count = std::atoi(argv[3]);
-        for (int n = 0; n < count; ++n)
-            failures += !u.ScriviINI(file, QStringLiteral("Test"), QString::fromLocal8Bit(argv[4]) + QString::number(n),
-                                     QString::number(n));
-        return failures;
+        return repeatCalls(argv[3], [&](int n) {
+            return u.ScriviINI(file, QStringLiteral("Test"), QString::fromLocal8Bit(argv[4]) + QString::number(n),
+                               QString::number(n));
+        });
     }
     if (command == "leggi-ini" && argc == 5) {
         std::puts(qPrintable(u.LeggiINI(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
@@ -109,12 +124,11 @@
     if (command == "copia")
         return qv::platform::replaceFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) == 0 ? 0 : 1;
     if (command == "registro") {
-        const int count = std::atoi(argv[2]);
-        for (int n = 0; n < count; ++n)
-            failures += !qv::Registro::ScriviValoreRegistro(
+        return repeatCalls(argv[2], [&](int n) {
+            return qv::Registro::ScriviValoreRegistro(
                 qv::Registro::HKEY_CURRENT_USER, QStringLiteral("Software\\Prova"),
                 QString::fromLocal8Bit(argv[3]) + QString::number(n), QString::number(n), true);
-        return failures;
+        });
     }
     return 100;
 }
